A setting that differs from what was last read, written, loaded or saved is highlighted, and its page's navigation item gets a mark, but nothing says what the value was before. The user has to remember it to judge a change or take it back by hand. Show the earlier value in a tooltip on each highlighted control and key row. The navigation item of a changed page should list its changed settings with their earlier values, shortened when the list is long. This is the only place where thresholds can be told apart. Tooltips that controls already have must survive.

`Update` compares `baseline_` with the model's settings and keeps only the `Field` of each difference. From those fields it marks controls through `MarkControls`, calls `SetChanged` on the navigation items and puts a "*" in front of the window's caption. The user therefore learns that a setting differs, and nothing about what it differs from. The earlier value is in `baseline_` the whole time, but it never reaches the screen.

The gap is widest for the thresholds. `ControlsOf` returns an empty list for them, because they are thumbs of one slider, and its comment leaves the message to the page's navigation item. That item only gets a yes or no through `SetChanged`. After moving one thumb the user cannot tell which threshold changed, let alone where it stood.

Tooltips are the right place for this. The marked control is what the user is already looking at, and a tooltip takes no room in the layout. Putting the values into the question asked before a load, a read or closing would be too late, since someone checking an edit wants the answer while still on the page. It would also change the wording of a box that may be relied on elsewhere, so I leave the question as it is.

I take the value from `FieldText(baseline_, field)` and do not pass the `TDifference` list around. `MarkControls` then keeps its signature, which matters because it is declared in the header and the header stays untouched. All the new helpers can live in the anonymous namespace, as `PageList` and `ActionAfter` presumably do already.

`FieldText` returns the form used in settings files, which does not always suit a reader. A flag comes back as "0" or "1", so I turn both `TRule::Flag` and `TRule::ModuleFlag` into "нет" and "да". An empty phone becomes "пусто", because "Было: " with nothing after it would look like a fault. Delays, thresholds and keys read well as they are. A key in particular should appear as the same sixteen digits that its row shows.

The ring duration needs more care, because its value is an item index from 0 to 5. If the control is a `QComboBox`, the text of that item is what the user knows, so I ask the control for it. I have not confirmed the control's type. If the cast fails or the item has no text, the note falls back to the position in the list counted from 1, so index 2 reads "пункт 3".

Some controls probably have tooltips of their own, and they must not be lost. `SetNote` stores the control's own text in one dynamic property and the combined text in another. When it runs again and the current tooltip still equals the stored combined text, the own text comes from the property. Otherwise the page has replaced the tooltip in the meantime, and the current text counts as the own one. An empty note restores the own text and removes both properties.

The second property has a practical reason. `Update` runs on every change of the model, so the same control gets its note many times while it stays marked. Without a way to recognise its own output, `SetNote` would take the previous combined text as the control's own and add another "Было" line at each keystroke. An own tooltip in rich text gets the note after a "<br>" and escaped, because a plain line break would collapse there.

Take an entry delay whose baseline is 30 and which the user changes to 45. At present its control turns amber and that is all. With the change, the same control also has the tooltip "Было: 30", placed under any text it had before. A further change to 50 leaves the note at 30, since the baseline has not moved. Going back to 30 removes both the colour and the note, because the control is then in `marked_` but no longer in `marked`.

Now take a threshold that goes from 512 to 600. At present the page's item gets its mark and nothing names the threshold. With the change, the item's tooltip is "Изменено:" followed by a line with the field's `Display` name and "было 512". The other pages' items get the same kind of list, which gives a useful overview without opening the page. The "АЦП" item is hidden unless asked for, so the list can only be read there while the item is shown.

The list needs a limit, because loading nothing but editing freely can touch dozens of common settings. I stop at 12 lines and add the number left over, so 20 changed settings give 12 lines and "… и ещё 8". A change of the GSM module produces two lines, one for the module that was chosen and one for the module that was not. That is correct and short enough to leave alone.

The key rows follow their own path, since they are items of a `QTreeWidget` and not widgets. The present `any_of` only says whether a row changed. I need the field itself to get its old value, so it becomes `find_if`. The tooltip goes on column 1 next to the background, and an unchanged row has its tooltip role cleared in the same way as its background role. Setting the role may raise the list's item-changed signal, but setting the background can do that already, so I expect no new kind of reaction there.

The order inside `MarkControls` is safe. Controls that are still changed get a fresh note first, and then those that dropped out lose both mark and note. After a successful read or write, `OperationEnded` moves the baseline and calls `Update`, so the notes follow the new baseline. The comment in `ControlsOf` has to change too, because the page's item now names the thresholds instead of merely flagging the page.

A test should change a delay twice and check that the tooltip holds exactly one note with the baseline value, then restore the value and check that the original tooltip is back. It should do the same with a control given a tooltip beforehand. One key row and one threshold cover the other two paths, through the row's column 1 and the navigation item. More than 12 changes on one page pin down the shortened list, and moving the baseline with `Saved` should clear every note.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "persist/ProgramDir.h"
@@ -37,6 +39,12 @@
 const char* const kCompareFileCaption = "Сравнить с файлом…";
 // Loads that can be undone, the newest last.
 constexpr size_t kUndoDepth = 10;
+// Changed settings that the tooltip of a page's item names, at most.
+constexpr qsizetype kNoteLines = 12;
+// Properties of a widget whose tooltip holds a note: the text it has of its
+// own, and the whole text as SetNote left it.
+const char* const kOwnToolTip = "UnsavedOwnToolTip";
+const char* const kShownToolTip = "UnsavedShownToolTip";
 
 QString PageList(TGroups groups) {
   QStringList pages;
@@ -57,6 +65,71 @@
   for (QAction* a : menu->actions())
     if (a->objectName() == QLatin1String(name)) return ActionAfter(menu, a);
   return nullptr;
+}
+
+// The field's value in the baseline, in words for the user. control, when
+// the field has one, gives the text of a list's item.
+QString OldValue(const TSettings& baseline, const TField& field, const QWidget* control) {
+  const QString text = QString::fromStdString(FieldText(baseline, field));
+  switch (field.Rule) {
+    case TRule::Phone:
+      return text.isEmpty() ? U("пусто") : text;
+    case TRule::Flag:
+    case TRule::ModuleFlag:
+      return text == QLatin1String("1") ? U("да") : U("нет");
+    case TRule::Ring: {
+      const int index = text.toInt();
+      const auto* list = qobject_cast<const QComboBox*>(control);
+      const QString item = list ? list->itemText(index) : QString();
+      return item.isEmpty() ? U("пункт %1").arg(index + 1) : item;
+    }
+    case TRule::Delay:
+    case TRule::Key:
+    case TRule::Threshold:
+      break;
+  }
+  return text;
+}
+
+// The note of one changed setting.
+QString ControlNote(const QString& oldValue) { return U("Было: %1").arg(oldValue); }
+
+// The note of a page's item: a line for each changed setting, the rest
+// counted; empty without changes.
+QString PageNote(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  QStringList shown = lines.mid(0, kNoteLines);
+  shown.prepend(U("Изменено:"));
+  if (lines.size() > kNoteLines) shown << U("… и ещё %1").arg(lines.size() - kNoteLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// The note under the widget's own tooltip, in that tooltip's format.
+QString WithNote(const QString& own, const QString& note) {
+  if (own.isEmpty()) return note;
+  if (!Qt::mightBeRichText(own)) return own + QLatin1Char('\n') + note;
+  const QString lineBreak = QStringLiteral("<br>");
+  return own + lineBreak + note.toHtmlEscaped().replace(QLatin1Char('\n'), lineBreak);
+}
+
+// Shows the note in the widget's tooltip in place of the last one; an empty
+// note leaves the widget's own tooltip.
+void SetNote(QWidget* widget, const QString& note) {
+  const QVariant shown = widget->property(kShownToolTip);
+  if (note.isEmpty() && !shown.isValid()) return;
+  // A tooltip set by someone else since then is the widget's own now.
+  const bool ours = shown.isValid() && shown.toString() == widget->toolTip();
+  const QString own = ours ? widget->property(kOwnToolTip).toString() : widget->toolTip();
+  if (note.isEmpty()) {
+    widget->setProperty(kOwnToolTip, QVariant());
+    widget->setProperty(kShownToolTip, QVariant());
+    widget->setToolTip(own);
+    return;
+  }
+  const QString text = WithNote(own, note);
+  widget->setProperty(kOwnToolTip, own);
+  widget->setProperty(kShownToolTip, text);
+  widget->setToolTip(text);
 }
 
 }  // namespace
@@ -126,8 +199,20 @@
   const TGroups groups = ChangedGroups();
   const std::pair<TGroup, const char*> items[] = {
       {TGroup::Common, "Общие"}, {TGroup::Keys, "Ключи"}, {TGroup::Gsm, "GSM"}, {TGroup::Adc, "АЦП"}};
-  for (const auto& [group, caption] : items)
-    if (auto* item = form_.NavigationBar()->findChild<TRzGroupItem*>(U(caption))) item->SetChanged(groups.Has(group));
+  for (const auto& [group, caption] : items) {
+    auto* item = form_.NavigationBar()->findChild<TRzGroupItem*>(U(caption));
+    if (!item) continue;
+    item->SetChanged(groups.Has(group));
+    // Its tooltip names the changed settings and what they were.
+    QStringList lines;
+    for (const TField* f : changed_) {
+      if (f->Group != group) continue;
+      const std::vector<QWidget*> controls = ControlsOf(*f);
+      const QWidget* control = controls.empty() ? nullptr : controls.front();
+      lines << U("%1: было %2").arg(QString::fromStdString(f->Display), OldValue(baseline_, *f, control));
+    }
+    SetNote(item, PageNote(lines));
+  }
   // The caption keeps its text; "*" in front says that something is unwritten.
   const QString title = groups.Empty() ? caption_ : QStringLiteral("* ") + caption_;
   if (form_.windowTitle() != title) form_.setWindowTitle(title);
@@ -143,8 +228,8 @@
       page = form_.GSMPage();
       break;
     default:
-      // Keys are rows of a list; thresholds are thumbs of one slider: their
-      // page's item says it.
+      // Keys are rows of a list, which MarkControls marks itself; thresholds
+      // are thumbs of one slider: their page's item names them.
       return {};
   }
   if (!page) return {};
@@ -155,22 +240,31 @@
 void TUnsaved::MarkControls(const std::vector<const TField*>& changed) {
   std::vector<QWidget*> marked;
   for (const TField* f : changed)
-    for (QWidget* w : ControlsOf(*f)) marked.push_back(w);
-  for (QWidget* w : marked_)
-    if (std::find(marked.begin(), marked.end(), w) == marked.end()) Marks::Set(w, TMark::Unsaved, false);
+    for (QWidget* w : ControlsOf(*f)) {
+      marked.push_back(w);
+      SetNote(w, ControlNote(OldValue(baseline_, *f, w)));
+    }
+  for (QWidget* w : marked_) {
+    if (std::find(marked.begin(), marked.end(), w) != marked.end()) continue;
+    Marks::Set(w, TMark::Unsaved, false);
+    SetNote(w, QString());
+  }
   for (QWidget* w : marked) Marks::Set(w, TMark::Unsaved, true);
   marked_ = std::move(marked);
   // Key rows: the row's key cell.
   if (TformKeys* keys = form_.KeysPage()) {
     QTreeWidget* list = keys->List();
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
-      const bool on = std::any_of(changed.begin(), changed.end(),
-                                  [row](const TField* f) { return f->Rule == TRule::Key && f->Index == row; });
+      const auto key = std::find_if(changed.begin(), changed.end(),
+                                    [row](const TField* f) { return f->Rule == TRule::Key && f->Index == row; });
       QTreeWidgetItem* item = list->topLevelItem(row);
-      if (on)
+      if (key != changed.end()) {
         item->setBackground(1, QColor(Marks::kUnsavedRgb));
-      else
+        item->setToolTip(1, ControlNote(OldValue(baseline_, **key, nullptr)));
+      } else {
         item->setData(1, Qt::BackgroundRole, QVariant());
+        item->setData(1, Qt::ToolTipRole, QVariant());
+      }
     }
   }
 }
